Let a realm name its FileMaker database with the file extension. The older host looks up an open database by its bare name, so a realm set to "Contacts.fp5" is told that the database does not exist even while Contacts is open, and its script does not start. When the name as given is not found and ends in .fp5 or .fp3, in any letter case, the database should be looked up without that extension. This should hold both for checking a script and for starting one. Names that are found today must keep finding the same database, and the answer texts should stay as they are.

Both script functions here turn a database name into a host handle before they look up the script. `DoFMPScript` passes `database` straight to `fmx5::FindDatabase`, and `DoFMPScriptExists` does the same inside a small try block. If the handle is null, the first logs "DoFMPScript: couldn't get db handle" and returns false, and the second answers that the database does not exist. Neither one looks at the form of the name.

That matters because the declaration of `DoFMPScriptExists` describes the database by its name without an extension. Someone who configures a realm sees a file on disk, and for this generation of FileMaker that file is called something like Contacts.fp5. Typing that name is a natural thing to do, and the resulting answer is misleading, because the database really is open.

Take the value "Contacts.fp5" with Contacts open and a script "Import" in it, and assume that the host knows the database only by its bare name. Under the present lines the single lookup of "Contacts.fp5" gives null, so the check answers `Database "Contacts.fp5" does not exist.` and a start returns false. With the new behaviour the first lookup still gives null, the second asks for "Contacts" and gets the handle, the script is found, and the check answers an empty text. A start goes on to `fmx5::PerformScript` with that same handle.

I want the name as given to be tried first, and the shortened one only after that fails. Removing the extension up front would be simpler, but it would change the result for a database that the host really knows under a name ending in .fp5. Trying the given name first means that whatever is found today is found in the same way, and a name without one of these extensions costs no second host call.

I limit the extensions to .fp5 and .fp3, the ones the older FileMaker files use. Cutting at the last dot would be more general, but a dot is legal inside a database name: "Sales.2001" would then turn into "Sales", and an upload could start a script in the wrong database. With a fixed list, "Sales.2001" is looked up once and reported missing, as it is now. The comparison ignores case, since "CONTACTS.FP5" is just as likely on these systems. I fold only the letters A to Z by hand, so that the result does not depend on the process locale and 8-bit characters are compared unchanged.

The rule has to sit in one place that both functions use. If only the check accepted the extension, a realm would pass its check and then its queued script would fail on each start attempt, until the queue gives up on it after 21 tries. That is worse than the refusal at the check today. A shared helper in the unnamed namespace keeps the two in agreement and leaves the declared interface alone, so the queue's call to `DoFMPScript` with the item's stored database name needs no change.

Some edge cases follow from the helper. A name that consists only of ".fp5" has nothing left once the extension is gone, so I treat it as carrying none and do not ask the host for an empty name. A long name can also benefit: a name record holds at most 255 bytes, so a 259-byte name ending in .fp5 does not fit, while its 255-byte remainder does and can now be found. The comment in `DoFMPScript` says flatly that a name that is too long is not found, so it has to mention this case.

One consequence I accept is that "Contacts.fp3" also finds an open Contacts whose file is really Contacts.fp5. I could compare against `fmx5::DatabasePath`, but that ties a name lookup to the record layout of each host version, and the host's own lookup goes by the bare name anyway. The extension is a way of writing the name here, not an additional condition.

The texts keep quoting `database` as it was passed in. When neither lookup succeeds, the person sees the name they typed, which is easier to match to the realm's settings than a shortened one. In `DoFMPScriptExists` the second lookup stays within the existing inner try block, so an exception from either lookup still ends as a null handle and the same "does not exist" answer. In `DoFMPScript` the outer catch still turns it into false.

A test with a fake call block should pin down that "Contacts.fp5" and "Contacts.FP3" both pass the check and start the script when only "Contacts" is known. It should also pin that a database known as "Contacts.fp5" wins over "Contacts" when both exist, that "Sales.2001" causes one lookup and not two, and that ".fp5" alone is reported missing. For an unknown "Missing.fp5" the answer should still contain the full name.

@@ -2,6 +2,10 @@
 // database and script lookup by name, perform script, and the notice after a
 // realm's script was queued; and the current upload answered when its
 // script is given up.
+//
+// The host knows an open database by its name without the file extension. A
+// realm may give the name either way: one that is not found as given is looked
+// up again without its extension, alike for the check and for the start.
 //
 // Thread: the host's thread. The upload server carries a connection's script
 // check there (clsUploadHost), since the host's services are not to be
@@ -12,11 +16,50 @@
 #include "plugin/Plugin_scripts.h"
 #include "plugin/Plugin_uploadhost.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Scripts are reachable below this host interface version.
 constexpr int32_t kScriptsEnd = 50;
 constexpr int32_t kNoticeFrom = 16;
+
+// The file extensions of the older host's databases, in lower case.
+constexpr std::string_view kDatabaseExtensions[] = {".fp5", ".fp3"};
+
+// Whether `text` is `lower` (given in lower case), ignoring the case of the
+// letters A to Z whatever the locale.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// `name` without its database file extension; empty when it carries none or is
+// nothing but the extension.
+std::string_view NameWithoutExtension(std::string_view name) {
+    for (const std::string_view extension : kDatabaseExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t length = name.size() - extension.size();
+        if (EqualsLowered(name.substr(length), extension)) return name.substr(0, length);
+    }
+    return {};
+}
+
+// The open database of that name, given with or without its file extension. The
+// name as given goes first, so a database really called so is preferred.
+FMX5_Database FindNamedDatabase(std::string_view name) {
+    const FMX5_Database db = fmx5::FindDatabase(name);
+    if (db) return db;
+    const std::string_view bare = NameWithoutExtension(name);
+    return bare.empty() ? nullptr : fmx5::FindDatabase(bare);
+}
 
 } // namespace
 
@@ -24,8 +67,8 @@
     try {
         if (fmx5::HostApiVersion() >= kScriptsEnd) return false;
         // A name longer than a name record holds is never handed to the host:
-        // it is not found.
-        const FMX5_Database db = fmx5::FindDatabase(database);
+        // it is not found, unless a database's name fits without its extension.
+        const FMX5_Database db = FindNamedDatabase(database);
         if (!db) {
             DebugLog("DoFMPScript: couldn't get db handle");
             return false;
@@ -61,7 +104,7 @@
         } else {
             FMX5_Database db = nullptr;
             try {
-                db = fmx5::FindDatabase(database);
+                db = FindNamedDatabase(database);
             } catch (...) {
                 db = nullptr;
             }
